When one advertisement replaces another while the first one's picture is still downloading, the toast is meant to drop the late picture. The advertising tests do not check this, so a regression could put one advertiser's picture over another's address unnoticed. Add a case in which the earlier picture arrives after the newer one is shown, and check that the newer picture stays.

SplashAdWidget keeps a pictureGeneration_ counter, and its comment promises that a late picture of an earlier advertisement is dropped. This matters because the picture and the click address belong together. If the counter were lost in a refactoring, the toast could show one advertiser's picture while a click opens another's address. To pin the promise down, a test has to call showAd twice on one toast and control the order in which the two downloads finish.

The first obstacle is in the test's own helper. pngBytes takes only a size and always fills the image with Qt::red, so two calls with QSize(640, 360) produce the same picture. A test using both could not tell whether the toast kept the newer picture or replaced it with the older one. I give pngBytes a second parameter for the fill colour, with Qt::red as its default. pngBytes(QSize(640, 360)) therefore still gives a red picture, and pngBytes(QSize(640, 360), Qt::blue) gives a blue one of the same size. Different sizes would be a weaker way to tell them apart, because the toast scales pictures to fit its label.

For the order, the loopback server already offers what I need. A Response with holdBody set sends its headers and then waits for releaseHeld(), so the red picture stays unfinished for as long as the test wants. A delayMs on the first answer would also make it late, but only by a guessed time, and a busy machine could reverse the order. With the held body, the test waits until the first request is logged, shows the second advertisement, waits for its pixmap, and only then releases the red picture.

Before the release, I check that the centre pixel has more blue than red, which proves that the newer picture is the one on screen. I compare the channels rather than demand an exact colour, since smooth scaling may round a channel slightly. I also keep the label's image at that point and compare it with the label's image at the end. If the red picture got through, the two images would differ and the test would fail; if it is dropped, they are equal. Both advertisements ask for 30 seconds, the longest the toast allows, so the countdown is unlikely to interfere.

The delicate part is proving that something does not happen. Once releaseHeld() has been called, isIdle() becomes true when the server has no connection left, but the toast may still have received bytes to process. I therefore run the event loop a little longer with waitPastInterval, which the test support provides for this kind of check. If the toast instead aborts the earlier download when the second advertisement arrives, the test should still hold, because the server keeps held sockets in a QPointer and the outcome on screen is the same.

@@ -28,12 +28,13 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Encodes a solid red image of the given size as PNG in memory, so the loopback server can serve a
-// real picture for the toast to decode.
-QByteArray pngBytes(const QSize &size)
+// Encodes an image of the given size, filled with one colour, as PNG in memory, so the loopback
+// server can serve a real picture for the toast to decode. Tests that must tell two pictures apart
+// give them different colours.
+QByteArray pngBytes(const QSize &size, Qt::GlobalColor color = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -309,6 +310,38 @@
         }
     }
 
+    // A picture that arrives only after a newer advertisement is shown is
+    // dropped: the newer one's picture stays.
+    void latePictureOfAnEarlierAdDropped()
+    {
+        // The first picture's body is held back until the second one is on screen.
+        LoopbackHttpServer::Response late;
+        late.body = pngBytes(QSize(640, 360), Qt::red);
+        late.contentType = "image/png";
+        late.holdBody = true;
+        server_.route("GET", QStringLiteral("/late.png"), late);
+        server_.route("GET", QStringLiteral("/newer.png"), pngBytes(QSize(640, 360), Qt::blue), "image/png");
+
+        const QString base = server_.baseUrl().toString();
+        auto toast = makeToast();
+        toast->showAd(QJsonObject{{"id", 1}, {"type", "image"}, {"duration_sec", 30},
+                                  {"media_url", base + QStringLiteral("/late.png")}});
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requests().size(), 1, quenlark::test::kEventPatienceMs);
+        toast->showAd(QJsonObject{{"id", 2}, {"type", "image"}, {"duration_sec", 30},
+                                  {"media_url", base + QStringLiteral("/newer.png")}});
+        QTRY_VERIFY_WITH_TIMEOUT(!picture(*toast)->pixmap().isNull(), quenlark::test::kEventPatienceMs);
+        const QImage newer = picture(*toast)->pixmap().toImage();
+        // Not an exact colour: scaling may round a channel.
+        const QColor centre = newer.pixelColor(newer.rect().center());
+        QVERIFY(centre.blue() > centre.red());
+
+        server_.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(server_.isIdle(), quenlark::test::kEventPatienceMs);
+        // The server is done; this gives the toast time to take in what it was sent.
+        QVERIFY(quenlark::test::waitPastInterval(100));
+        QCOMPARE(picture(*toast)->pixmap().toImage(), newer);
+    }
+
     // However long the advertisement asks to stay, the toast shows a count of
     // 1 to 30 seconds and closes on its own.
     void durationClamped_data()
